The teeth part in the detection benchmark is not the saw profile it claims to be. Its crests and most of its valleys fall between mesh vertices, so extra facets cut them off. Its facets should have just the two flank slopes, with the mesh size unchanged and the comments correct.

Teeth describes an ideal saw with a period of 5 mm, but the part only contains its heights at the mesh vertices. With 224 quads over 100 mm, a quad is about 0.4464 mm wide, so one period spans 11.2 quads. A valley therefore lands on a vertex line only at multiples of 25 mm. The crest position involves tan 60, so a crest never lands on one. Wherever a corner falls inside a quad, the mesh joins the two neighbouring samples with a facet that belongs to neither flank. This matters because the benchmark is about tools touching two flanks at once, and the extra facet sits exactly where the flanks should meet.

The valley at x = 5 shows the effect. The vertices on either side are at about 4.911 and 5.357, and the present function returns about 0.155 and 0.357 there. The facet between them rises at roughly 24 degrees, and the sharp bottom at height 0 is missing. With a rise of 7 quads and a fall of 4, the period is 11 quads, about 4.911 mm. The function then returns 0 at 4.911, up to rounding, and about 0.446 at 5.357, which is the plain 45 degree flank. The first crest sits on the vertex at 3.125 with height 3.125.

Changing the number of quads would not be enough. A 45 degree flank and an exact 60 degree flank have widths in an irrational ratio, so no uniform grid puts both crests and valleys on vertices. It would also change the triangle count given in the header comment. The ratio 7 to 4 gives a slope of 1.75, about 60.3 degrees, and keeps the period close to 5 mm. I derive both widths from kSide and kCells, so the corners stay on vertices if either constant changes.

Rounding in fmod is harmless, because the profile is continuous: a vertex that comes out just below a full period still gets a height of practically 0. The period and the steep angle change slightly, so the header comment has to state the new values. Results for the teeth shape are not comparable with earlier ones, while Groove keeps its formula. A check should sample the profile at every vertex column and confirm that neighbouring heights differ by one quad width upwards or 1.75 quad widths downwards, within rounding.

@@ -1,7 +1,7 @@
 // Double-contact detection beside the projection of the same rows. Parts of
 // 224 x 224 quads (100,352 triangles) over 100 x 100 mm: one V-groove along
-// Y with flanks at 45 degrees, and fine teeth (a saw profile of period 5 mm,
-// flanks at 45 and 60 degrees); tools of radius 3 (ball, flat, corner radius
+// Y with flanks at 45 degrees, and fine teeth (a saw profile of period 4.9 mm,
+// flanks at 45 and 60.3 degrees); tools of radius 3 (ball, flat, corner radius
 // 1), tolerance 0.01. Each row is a segment across the part, projected with
 // the projection context whose maximum step holds it to about 1,000
 // positions, then handed to TafScanFindContacts. "ratio" is the detection's
@@ -32,12 +32,18 @@
 
 double Groove(double x, double) { return std::fabs(x - kSide / 2); }
 
-// Up at 45 degrees over u, down at 60 over w: u = w tan 60, u + w = period.
+// A tooth rises over 7 quads and falls over 4. Whole quads put every crest
+// and valley on a line of mesh vertices; a corner inside a quad would be cut
+// off by a facet of a third slope.
+constexpr int kRiseCells = 7;
+constexpr int kFallCells = 4;
+
+// Up at 45 degrees over u, down over w at the slope u / w = 7 / 4 (60.3 degrees).
 double Teeth(double x, double) {
-  const double period = 5.0, steep = std::tan(M_PI / 3);
-  const double w = period / (1.0 + steep), u = period - w;
-  const double t = std::fmod(x, period);
-  return t < u ? t : u - (t - u) * steep;
+  const double cell = kSide / kCells;
+  const double u = kRiseCells * cell, w = kFallCells * cell;
+  const double t = std::fmod(x, u + w);
+  return t < u ? t : u - (t - u) * (u / w);
 }
 
 meshtest::GeomPtr MakePart(int shape) {
